When the default mute time of a scope changes, chats that leave muting to that scope can become muted, unmuted or known for the first time, but the UI hears nothing about it. It keeps showing the old state until such a chat's own settings change. Please send the existing "chat_notify" event for each chat of that scope that follows the default and whose mute state really changes, in ascending order of chat id and before waiting notifications are settled. Chats that are filtered, and chats whose state stays the same, should produce no event.

A chat can have its own mute time or leave muting to its scope. For the second sort, the answer to whether it is muted depends on the table's `scope_defaults`, not on the chat's record. At present `store_scope_default` writes the new default into that array and does nothing else. The comment at the top says that a chat's own settings are sent to the UI as "chat_notify", while for a scope it mentions only the storing and the settling of waiting notifications.

So one change of a default can alter the mute state of many chats without a word to the UI. Take a private chat 42 that uses the default, with the private scope at `{true, 0}`. An update with a mute time of 3600 turns the entry into `{true, 3600}`, and from then on `chat_muted` should report the chat as muted. Under the present lines no event follows from the store, so the UI goes on showing chat 42 as audible. The same happens at the first answer for a scope: the state goes from not known to known, and nobody tells the UI.

The natural place for this is `store_scope_default`, because both sources of a default, the update and the answer, probably pass through it; I will check that when I make the change. It also knows the scope, which a later step over all chats would not. I want the existing event rather than a new one for scopes: the UI already handles "chat_notify" per chat, and a scope event would force it to learn which chats belong to which scope and which of them follow the default.

The simplest version would send an event for every follower whenever a default is stored. That is noisy, since one default can govern hundreds of chats and a new mute time often changes nothing that the UI shows. I could instead compare the old and new mute times directly, but that would repeat the rule for what counts as muted, which belongs to `chat_muted`. So I ask `chat_muted` for each follower before the store, ask again afterwards, and send only where the known flag or the muted flag differs. With the scope going from 3600 to 7200, chat 42 is muted both times and no event goes out; going from 0 to 3600, it gets exactly one.

The state before the store has to be kept somewhere, so I collect a small record for each follower: its id, a pointer to its `Chat`, and the two flags. The pointer is safe because the records live in an `std::unordered_map`, whose elements do not move, and nothing in between inserts or erases one. `emit_chat_notify_event` takes the chat's `ChatNotifySettingsCache`, which the pointer gives without a second lookup. It also has to run after the store, since it presumably reads the mute state for itself.

Two kinds of chats must stay out. A chat with `use_default_mute_for` false has its own mute time, so the default cannot affect it. A chat for which `chat_filtered` is true is one that this account is known not to be a member of, and updates of such chats are meant to be dropped, so an event for it would be wrong. Chats of other scopes are skipped by comparing `chat.scope`.

The map gives its elements in no fixed order, so I sort the followers by id. That makes the output repeatable, which matters for anything that compares event lines. Sending from within the store also puts the events ahead of the settling that the top comment describes, so the UI learns the new mute state before any notification that the default decides. The comment itself needs to mention the new events, and `std::vector` needs its header.

A test should store a default that flips two followers of one scope and expect two "chat_notify" events in ascending order, ahead of any notification. It should then repeat the same default and expect none, and raise one positive mute time to another and again expect none. It should also cover the step from an unknown default to a known one, a chat with its own mute time, a chat of another scope and a filtered chat.

@@ -3,14 +3,17 @@
  * chat's settings go into its record through record_notification_settings; only when that succeeds
  * are they logged, sent to the UI as "chat_notify" and followed by settling that chat's waiting
  * notification. A scope's default mute time comes either from an update or from an answer to a
- * question. It is stored in the table's scope defaults, and then every chat's waiting notification
- * is settled, since a default can decide a chat of that scope.
+ * question. It is stored in the table's scope defaults. Each chat that leaves muting to that scope
+ * and whose mute state changes with it is sent to the UI as "chat_notify", too, unless it is
+ * filtered. Then every chat's waiting notification is settled, since a default can decide a chat
+ * of that scope.
  */
 #include "state/notify_updates.h"
 
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "frame/channels.h"
 #include "json/scan.h"
@@ -32,6 +35,14 @@
     {NotifyScope::kPrivate, "private", "\"@type\":\"notificationSettingsScopePrivateChats\""},
     {NotifyScope::kGroup, "group", "\"@type\":\"notificationSettingsScopeGroupChats\""},
     {NotifyScope::kChannel, "channel", "\"@type\":\"notificationSettingsScopeChannelChats\""},
+};
+
+// A chat that leaves muting to its scope, and its mute state before the scope's default changes.
+struct ScopeFollower {
+  std::int64_t chat_id;
+  const Chat* chat;
+  bool known;
+  bool muted;
 };
 
 }  // namespace
@@ -80,8 +91,33 @@
   return true;
 }
 
+// The chats that the scope's default decides, by ascending id; filtered ones are left out.
+static std::vector<ScopeFollower> scope_followers(const ChatTable& chats, NotifyScope scope) {
+  std::vector<ScopeFollower> followers;
+  for (const auto& [chat_id, chat] : chats.chats) {
+    if (chat.scope != scope || !chat.notify.use_default_mute_for) continue;
+    if (chat_filtered(chats, chat_id)) continue;
+    bool muted = false;
+    const bool known = chat_muted(chats, chat_id, muted);
+    followers.push_back({chat_id, &chat, known, muted});
+  }
+  // The table has no order of its own; the events should have one.
+  std::sort(followers.begin(), followers.end(),
+            [](const ScopeFollower& a, const ScopeFollower& b) { return a.chat_id < b.chat_id; });
+  return followers;
+}
+
+// Stores the default and tells the UI of each chat whose mute state changes with it.
 static void store_scope_default(ChatTable& chats, NotifyScope scope, std::int32_t mute_for) {
+  const std::vector<ScopeFollower> followers = scope_followers(chats, scope);
   chats.scope_defaults[static_cast<int>(scope)] = {true, mute_for};
+  for (const ScopeFollower& follower : followers) {
+    bool muted = false;
+    const bool known = chat_muted(chats, follower.chat_id, muted);
+    // Another mute time alone, e.g. 7200 after 3600, changes nothing that the UI shows.
+    if (known == follower.known && muted == follower.muted) continue;
+    emit_chat_notify_event(chats, follower.chat_id, follower.chat->notify);
+  }
 }
 
 void on_scope_notification_settings(ChatTable& chats, std::string_view text) {
